DailyRewardStreak takes rules for the number of days, the cooldown and the deadline, but its tests only build it with the default ones. Code that ignored the passed rules in favour of the same fixed numbers would still pass. Cover a streak with a shorter cycle, cooldown and deadline: when a claim is due, where the days wrap, and which stored day is out of range.

The fixture builds its one `DailyRewardStreak` with `{}`, so the object runs on the default `Rules`: `maxStreakCount` 7, `claimCooldownHours` 24 and `claimDeadlineHours` 48. The out-of-range test stores -1, 7 and 900, which also fits a cycle of seven days. These checks are right, but they cannot tell a class that reads its rules from one with 7, 24 and 48 written into its body. The rules are a constructor parameter, so they are part of what the class promises, and a broken rule would go unnoticed as long as the defaults are used.

I want a second streak in the fixture, `shortStreak`, with three days, a 12-hour cooldown and a 36-hour deadline. All three values differ from the defaults, so none of them can be right by accident. It shares `prefs` with `streak`, which lets one stored value be read under both sets of rules. Changing the rules of `streak` itself would weaken the coverage of the defaults, and turning the fixture into a parameterised one would be heavy for one extra configuration. I use designated initialisers because two adjacent hour counts are easy to swap; the `DateTime` header already needs C++20 for its defaulted three-way comparison.

The first new test claims at 10:00 on 25 December and checks around both limits. At 21:59 the answer is `Wait`, and at 22:00, exactly 12 hours later, it is `Open`. At 22:00 on the 26th, exactly 36 hours after the claim, it is still `Open`, and one second later it is `OpenReset`. With the default rules, 22:00 on the 25th gives `Wait` and 22:00:01 on the 26th gives `Open`, so those two rows distinguish the configurations. The test also pins the streak: the claim pays day index 1, the next index is 2, and the reset takes it to 0. Each row starts with `prefs.DeleteAll()`, because a reset in one row must not affect another.

The second test claims every 12 hours from an empty store and expects the indices 0, 1, 2 and then 0 again. With seven days the fourth claim would pay index 3, so the last value is the one that proves the wrap. The loop also expects `Open` before each following claim, which keeps the sequence one that a player could really produce. Afterwards it stores 3 directly: `shortStreak` must read 0, since its last valid index is 2, while `streak` must still read 3. That pair shows that the range follows the rules of the object and not the stored value.

The expectations follow from the documented contract: less than the cooldown waits, more than the deadline resets, and the index runs up to `maxStreakCount` minus one. The implementation probably reads all three fields already, so I expect no change to it, though a run still has to confirm that. Whole hours such as 12 and 36 are exact as `float`, so the equality cases do not depend on rounding.

@@ -15,6 +15,9 @@
 struct StreakFixture : ::testing::Test {
     Prefs prefs;
     DailyRewardStreak streak{prefs, {}};
+    // The same store under rules that all differ from the defaults.
+    DailyRewardStreak shortStreak{
+        prefs, {.maxStreakCount = 3, .claimCooldownHours = 12, .claimDeadlineHours = 36}};
 };
 
 // A claim at 10:00 UTC, then a check some time later.
@@ -66,6 +69,40 @@
     }
 }
 
+TEST_F(StreakFixture, OtherRulesMoveTheCooldownAndTheDeadline) {
+    using Due = DailyRewardStreak::Due;
+    const struct {
+        const char* check;
+        Due due;
+    } cases[] = {
+        {"2026-12-25T21:59:00Z", Due::Wait},       // a minute short of 12 hours
+        {"2026-12-25T22:00:00Z", Due::Open},       // exactly 12 hours
+        {"2026-12-26T22:00:00Z", Due::Open},       // exactly 36 hours still keeps the streak
+        {"2026-12-26T22:00:01Z", Due::OpenReset},  // past 36 hours: back to day 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        prefs.DeleteAll();
+        shortStreak.SetCurrentStreak(1);
+        EXPECT_EQ(shortStreak.Claim(At("2026-12-25T10:00:00Z")), 1);
+        EXPECT_EQ(shortStreak.Check(At(c.check)), c.due);
+        EXPECT_EQ(shortStreak.CurrentStreak(), c.due == Due::OpenReset ? 0 : 2);
+    }
+}
+
+TEST_F(StreakFixture, OtherRulesSetTheLastDay) {
+    DateTime now = At("2026-12-25T10:00:00Z");
+    for (int day : {0, 1, 2, 0}) {
+        EXPECT_EQ(shortStreak.Claim(now), day);
+        now = now.AddSeconds(12 * 3600);
+        EXPECT_EQ(shortStreak.Check(now), DailyRewardStreak::Due::Open);
+    }
+    // A stored day past the end of three days is still a day of the default seven.
+    prefs.SetInt("currentStreak", 3);
+    EXPECT_EQ(shortStreak.CurrentStreak(), 0);
+    EXPECT_EQ(streak.CurrentStreak(), 3);
+}
+
 TEST_F(StreakFixture, AStoredStreakOutsideTheWeekOffersDayOne) {
     for (int bad : {-1, 7, 900}) {
         prefs.SetInt("currentStreak", bad);
